Redrawing the changed cells of a mosaic is slower than it needs to be when an edit touches many cells. The cells are drawn one after another on a single thread. Once the kept scaled pictures fill their memory allowance, a picture shared by several later cells is decoded again for each of them. Large edits should use the machine's cores and decode each picture file once per redraw, however many pictures are involved. Pixels, flips, the order of results and failure lines, and the progress calls, still made on the calling thread, must stay as they are.

The present `redrawCells` walks `changes` in order and does everything for one cell before it looks at the next. It draws the flips, finds or scales the picture, copies the scaled rows into a raster of the cell's own and finishes it. All of that runs on the calling thread, so an edit that replaces most of a mosaic gets no benefit from a second core.

The second cost is in the cache. A scaled picture is kept only while `cachedBytes + entryBytes` fits within `kRedrawCacheBytes`, which is 256 MiB, and nothing is ever dropped to make room. Once the allowance is used up, every later picture goes uncached, and `scaledCellPicture` runs again for each cell that shows it. A file that cannot be loaded suffers the same way: its error is remembered only if it arrives while there is room.

Cells of 512 by 512 pixels show the effect. A row takes 1536 bytes, so `entryBytes` is 786432 and the allowance holds 341 pictures. Suppose the first 341 changes each show a different picture and the next 50 all show one more. The present code calls `scaledCellPicture` 341 times for the first part and 50 times for the last picture, 391 calls in all, where 342 would do.

Raising the allowance only moves the point where this starts, and evicting old entries still decodes again whenever the cells of one picture lie far apart. The cache exists because the loop follows the order of the cells. The function already has the complete list of changes before it draws anything, so it can visit the cells by picture file instead. Then a scaled picture is needed only while its own cells are drawn, and no cache is needed at all.

Grouping also gives a natural unit of parallel work. Each thread takes the next group, scales its file once and draws that group's cells. No two threads share a scaled raster, and each writes only the `pixels` and `errors` entries of its own cells. I group by path and not by picture index, because the present cache is keyed by path, and two entries that name the same file should still cost one decode.

The generator is what must not depend on the drawing order. `drawFlips` is called once per change, including those that fail, and a cell's flips follow from its place in `changes`. I therefore draw all flips in the grouping loop, in the original order and before any thread starts. The pixels and the generator's final state are then the same for any number of threads. The one difference appears when an exception leaves the function, as when `progress` throws: the generator has by then advanced for all the changes, not just for those reached so far.

Progress needs similar care, because a callback written for the calling thread should not suddenly arrive on another one. The calling thread draws groups like the helpers do, and only it calls `progress`. It keeps the next mark to report and calls for each multiple of the step that the number of finished cells has reached. With 250 changes the step is 2, so the callback hears 0, 2, 4 and so on up to 248, exactly as it does now. With helpers, several marks may arrive in a quick burst after the calling thread finishes a slow picture, but their order and values are fixed.

When the calling thread runs out of groups while helpers are still busy, it waits on a condition variable and reports as their cells finish. The helpers are joined on every way out, by the destructor of the small struct that holds them. That matters most when `progress` throws, since the threads refer to vectors that live in `redrawCells`. The same destructor sets the stop flag first, so a helper gives up before its next cell and does not work through the rest of the edit.

Errors fall into two kinds today, and I keep both. An exception from `scaledCellPicture` becomes a failure text for each cell that shows the file. An exception from allocating or finishing a cell leaves the function. On a helper thread that second kind would terminate the program, so the helper stores the first such exception, and the calling thread rethrows it. If the system refuses to start a thread, the work goes on with those already running, down to the calling thread alone.

Changes whose index has no path belong to no group. They get their error text in the grouping loop and count as finished from the start. Take three changes where the middle one has index -1. At present the callback hears 0, 1 and 2, and the result holds the first and third cells plus one failure line. Under the new code one cell is finished at the outset, so 0 and 1 are reported at once and 2 follows after the next cell. The result holds the same two cells and the same line.

The results have to come back in the order of `changes`, whatever order the groups end in. Each cell is drawn into `pixels[k]`, and a last loop runs over `k` in order, writes the failure lines, fills in `flipsBefore` and `flipsAfter`, and closes the gaps left by failed cells. In the example the third cell moves from position 2 to position 1, and both vectors shrink to two. I do this in place because every `TDIB` carries a colour table besides its pixels, and a second vector of them would be wasteful for a large mosaic.

The number of threads is the smallest of the core count, the number of groups and a limit of eight. The limit is there for memory, since each thread may hold one decoded photograph while it scales it. An edit whose cells all show one picture has a single group and therefore starts no thread. Splitting a large group further would help only edits with many cells and very few pictures, where decoding is already cheap, so I leave that alone.

This relies on `scaledCellPicture` and `finishCellPicture` being safe to call from several threads at once. The whole-mosaic render decodes files and draws cells on several threads by its own options, so it probably goes through these same functions, but that should be confirmed before merging. The cell editor passes its own generator, list of paths and progress callback to `redrawCells`, and the signature it uses does not change.

A test should redraw a set of changes that share pictures in a mixed order and compare every raster and both flip fields with cells finished one by one from the same generator state. A second should mix in an index of -1 and a missing file shared by two cells, and check the failure lines, their order and that `changes` and `pixels` stay parallel. A third should record the progress calls together with the thread they arrive on. A last one should throw from the callback and check that the exception reaches the caller.

@@ -3,15 +3,21 @@
  * from its record, and candidates and replacements run the same PlacementEngine that placement
  * uses over a copy of the grid's picture indices. The chosen records come back as CellChange
  * values and are never written into the job. signaturesAfter moves use counts to match them,
- * redrawCells turns them into pixels with freshly drawn flips, and putCellPixels writes pixels
+ * redrawCells turns them into pixels with freshly drawn flips, taking the cells picture file by
+ * picture file on several threads, and putCellPixels writes pixels
  * into the mosaic. The distance is the kept detail distance while keptDetailOf finds the stored
  * detail colours still fit, otherwise the mean colour distance.
  */
 #include "engine/cell_edit.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -25,9 +31,9 @@
 
 namespace {
 
-// Scaled pictures kept while one edit draws its cells; past this, a picture
-// that several changed cells share is decoded again for each.
-constexpr size_t kRedrawCacheBytes = size_t(256) << 20;
+// The most threads that draw the cells of one edit, the calling one included.
+// Each may hold one decoded picture, so this bounds the memory as well.
+constexpr size_t kRedrawThreads = 8;
 
 // Negative coordinates and those at or past cols or rows lie outside, so a grid with zero rows or
 // columns holds no cell.
@@ -119,6 +125,166 @@
     MeanColourDistance distance(job.workingSignatures, pictureCount, std::move(mean), freeCells);
     return work(distance);
 }
+
+// The changed cells that show one picture file, by their places in the list
+// of changes.
+struct PictureCells {
+    std::string path;
+    std::vector<size_t> cells;
+};
+
+// Draws the changed cells of one edit. Each thread takes one picture file
+// after another, scales it once and draws all its cells, so a scaled picture
+// is held only while its own cells need it. The calling thread draws too, and
+// it alone reports progress.
+class CellPainters {
+public:
+    // pixels and errors hold one entry per change; a cell gets one or the other.
+    CellPainters(const MosaicSettings& settings, const std::vector<CellChange>& changes,
+                 const std::vector<CellFlips>& flips, const std::vector<PictureCells>& groups,
+                 const std::function<void(size_t, size_t)>& progress, std::vector<TDIB>& pixels,
+                 std::vector<std::string>& errors)
+        : m_settings(settings), m_changes(changes), m_flips(flips), m_groups(groups), m_progress(progress),
+          m_pixels(pixels), m_errors(errors), m_step(std::max<size_t>(1, changes.size() / 100))
+    {
+        // Cells in no group have failed already and count as done.
+        size_t grouped = 0;
+        for (const PictureCells& group : groups)
+            grouped += group.cells.size();
+        m_done = changes.size() - grouped;
+    }
+
+    void run()
+    {
+        const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        const size_t wanted = std::min({ cores, kRedrawThreads, m_groups.size() });
+        report();
+        Helpers helpers{ *this, {} };
+        for (size_t t = 1; t < wanted; ++t) {
+            try {
+                helpers.threads.emplace_back([this] { help(); });
+            } catch (const std::system_error&) {
+                break;  // the threads there are share the work
+            }
+        }
+        drawGroups(true);
+        awaitHelpers();
+    }
+
+private:
+    // Stops and joins the helpers on every way out of run, so that no thread
+    // outlives the lists it draws into.
+    struct Helpers {
+        CellPainters& painters;
+        std::vector<std::thread> threads;
+        ~Helpers()
+        {
+            painters.m_stop = true;
+            for (std::thread& thread : threads)
+                thread.join();
+        }
+    };
+
+    void help()
+    {
+        try {
+            drawGroups(false);
+        } catch (...) {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (!m_failure)
+                    m_failure = std::current_exception();
+            }
+            m_stop = true;
+            m_changed.notify_one();
+        }
+    }
+
+    void drawGroups(bool reporting)
+    {
+        for (size_t g = m_next++; g < m_groups.size() && !m_stop; g = m_next++) {
+            const PictureCells& group = m_groups[g];
+            TDIB scaled;
+            std::string error;
+            try {
+                scaled = scaledCellPicture(group.path, m_settings);
+            } catch (const std::exception& ex) {
+                error = withPath(ex.what(), group.path);
+            }
+            for (const size_t k : group.cells) {
+                if (m_stop)
+                    return;
+                if (error.empty())
+                    drawCell(k, scaled);
+                else
+                    m_errors[k] = error;
+                {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    ++m_done;
+                }
+                m_changed.notify_one();
+                if (reporting)
+                    report();
+            }
+        }
+    }
+
+    void drawCell(size_t k, const TDIB& scaled)
+    {
+        // the group shares the scaled picture; this cell gets its own pixels
+        TDIB cell;
+        cell.Allocate(m_settings.cellWidth, m_settings.cellHeight, 24);
+        for (int y = 0; y < m_settings.cellHeight; ++y)
+            std::memcpy(cell.RowPointer(y), scaled.ScanLine(y), size_t(m_settings.cellWidth) * 3);
+        finishCellPicture(cell, m_settings, m_changes[k].after, m_flips[k].upsideDown, m_flips[k].mirrored);
+        m_pixels[k] = std::move(cell);
+    }
+
+    // Tells every mark the finished cells have reached. With 1000 changes the
+    // step is 10, so progress hears of 0, 10, … 990; below 200 changes it
+    // hears of every cell.
+    void report()
+    {
+        size_t done = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            done = m_done;
+        }
+        for (; m_progress && m_mark < m_changes.size() && m_mark <= done; m_mark += m_step)
+            m_progress(m_mark, m_changes.size());
+    }
+
+    // Reports until every cell is done; raises what a helper failed with.
+    void awaitHelpers()
+    {
+        for (size_t seen = 0; seen < m_changes.size();) {
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_changed.wait(lock, [&] { return m_failure || m_done > seen; });
+                if (m_failure)
+                    std::rethrow_exception(m_failure);
+                seen = m_done;
+            }
+            report();
+        }
+    }
+
+    const MosaicSettings& m_settings;
+    const std::vector<CellChange>& m_changes;
+    const std::vector<CellFlips>& m_flips;
+    const std::vector<PictureCells>& m_groups;
+    const std::function<void(size_t, size_t)>& m_progress;
+    std::vector<TDIB>& m_pixels;
+    std::vector<std::string>& m_errors;
+    const size_t m_step;
+    size_t m_mark = 0;  // the next count to report; the calling thread's own
+    std::atomic<size_t> m_next{ 0 };
+    std::atomic<bool> m_stop{ false };
+    std::mutex m_mutex;  // guards m_done and m_failure
+    std::condition_variable m_changed;
+    size_t m_done = 0;
+    std::exception_ptr m_failure;
+};
 
 }  // namespace
 
@@ -442,72 +608,58 @@
                          std::vector<CellChange> changes, const std::function<void(size_t, size_t)>& progress)
 {
     const MosaicSettings& s = job.settings;
-    // The padded byte size of one scaled cell, charged once per cached picture against
-    // kRedrawCacheBytes.
-    const size_t entryBytes = size_t(TDIB::widthBytesFor(s.cellWidth, 24)) * size_t(std::max(s.cellHeight, 0));
-    struct Scaled {
-        TDIB pixels;
-        std::string error;
-    };
-    std::unordered_map<std::string, Scaled> cache;
-    size_t cachedBytes = 0;
-    RedrawnCells out;
-    // With 1000 changes the step is 10, so progress hears of cells 0, 10, … 990; below 200 changes
-    // it hears of every cell.
-    const size_t step = std::max<size_t>(1, changes.size() / 100);
-    for (size_t done = 0; done < changes.size(); ++done) {
-        CellChange& change = changes[done];
-        if (progress && done % step == 0)
-            progress(done, changes.size());
-        // Flips are drawn for every change, failing ones included, so each cell's flips depend
-        // only on its place in changes.
-        const CellFlips flips = drawFlips(s, random);
-        const int32_t index = change.after.imageIndex;
-        std::string path;
-        Scaled made;
+    std::vector<CellFlips> flips;
+    flips.reserve(changes.size());
+    std::vector<std::string> errors(changes.size());
+    std::vector<PictureCells> groups;
+    std::unordered_map<std::string, size_t> groupOf;
+    for (size_t k = 0; k < changes.size(); ++k) {
+        // Flips are drawn for every change, failing ones included, and before any cell is drawn,
+        // so each cell's flips depend only on its place in changes.
+        flips.push_back(drawFlips(s, random));
+        const int32_t index = changes[k].after.imageIndex;
         if (index < 0 || size_t(index) >= paths.size()) {
             // An index with no path becomes a failure line rather than an exception.
-            made.error = formatMessage(msg::kListIndex, index);
-        } else {
-            path = paths[size_t(index)];
-            if (const auto found = cache.find(path); found != cache.end()) {
-                // Failures are cached too, so a bad file shared by many cells is tried only once
-                // while the budget has room.
-                made = found->second;
-            } else {
-                try {
-                    made.pixels = scaledCellPicture(path, s);
-                } catch (const std::exception& ex) {
-                    made.error = withPath(ex.what(), path);
-                }
-                // Once the budget is full, later pictures go uncached and are scaled again for
-                // each cell that shows them.
-                if (cachedBytes + entryBytes <= kRedrawCacheBytes) {
-                    cache.emplace(path, made);
-                    cachedBytes += entryBytes;
-                }
-            }
-        }
-        if (!made.error.empty()) {
-            out.failures.push_back(formatMessage(TSX_TRANSLATE_NOOP("Core", "Cell %d, %d"), change.cell.col, change.cell.row) + ": " + made.error);
+            errors[k] = formatMessage(msg::kListIndex, index);
             continue;
         }
-        // the cache shares its pixels; this cell gets its own
-        TDIB cell;
-        cell.Allocate(s.cellWidth, s.cellHeight, 24);
-        for (int y = 0; y < s.cellHeight; ++y)
-            std::memcpy(cell.RowPointer(y), made.pixels.ScanLine(y), size_t(s.cellWidth) * 3);
-        // finishCellPicture works on the private copy with the new record and the flips just
-        // drawn.
-        finishCellPicture(cell, s, change.after, flips.upsideDown, flips.mirrored);
+        // Grouped by path, not by index: entries that name one file share its decoding, and a bad
+        // file is tried only once.
+        const std::string& path = paths[size_t(index)];
+        const auto [found, added] = groupOf.try_emplace(path, groups.size());
+        if (added)
+            groups.push_back(PictureCells{ path, {} });
+        groups[found->second].cells.push_back(k);
+    }
+    std::vector<TDIB> pixels(changes.size());
+    CellPainters(s, changes, flips, groups, progress, pixels, errors).run();
+
+    // The results are gathered in the order of changes, whatever order the cells were drawn in.
+    RedrawnCells out;
+    size_t kept = 0;
+    for (size_t k = 0; k < changes.size(); ++k) {
+        CellChange& change = changes[k];
+        if (!errors[k].empty()) {
+            out.failures.push_back(formatMessage(TSX_TRANSLATE_NOOP("Core", "Cell %d, %d"), change.cell.col, change.cell.row) + ": " + errors[k]);
+            continue;
+        }
         const size_t at = size_t(change.cell.row) * size_t(s.cols) + size_t(change.cell.col);
         // The job's flips are kept row-major per cell; when that list is shorter, the old flips
         // count as 0.
         change.flipsBefore = at < job.cellFlips.size() ? job.cellFlips[at] : 0;
-        change.flipsAfter = flipBits(flips);
-        out.changes.push_back(change);
-        out.pixels.push_back(std::move(cell));
-    }
+        change.flipsAfter = flipBits(flips[k]);
+        // The drawn cells close up over the failed ones in place: a second list of rasters would
+        // cost much for a large mosaic.
+        if (kept != k) {
+            changes[kept] = change;
+            pixels[kept] = std::move(pixels[k]);
+        }
+        ++kept;
+    }
+    changes.resize(kept);
+    pixels.resize(kept);
+    out.changes = std::move(changes);
+    out.pixels = std::move(pixels);
     return out;
 }
 
